The split tests build messages whose bodies are meant not to repeat, but the 2000 KB one starts its text over partway through. Every line of it should be distinct, and a test should hold that, so its size never rests on repeated text.

Sized promises a body that does not repeat, but each body line differs only by i * 7919 % 100003. That value depends on i modulo 100003, so line 100003 is the same as line 0, and everything after it is a second copy of the start. With the subject "b", one full cycle is about 1.39 MB, while a request for 2000 KB needs 2,048,000 bytes. Roughly the last third of that body is therefore repeated text. The 25 KB and 20 KB messages stop long before the cycle closes, which is why the flaw is easy to overlook.

This matters because the large message stands for one that is too big for a shared file. If storage ever keeps equal text more compactly, the repeated part would stop counting, and the test would no longer exercise what its name says. The store probably writes the body in full today, so I expect no current result to change.

I put the line number i in front of the existing number. For "b", lines 0 and 100003 both read "b line 0" at present; with the number in front they read "b line 0 0" and "b line 100003 0". A larger modulus would only move the point where the text starts over, whereas the line number cannot recur within one body. I keep the scattered second number so that neighbouring lines still differ in more than a counter. The loop condition is untouched, so a body still ends with the first line that reaches the requested size; it just needs fewer, longer lines.

The promise should be checked on its own, because the conversion test would pass with or without the repetition. The check uses the same "b" message of 2000 KB, requires it to be larger than kLimit, splits it at CRLF, sorts the lines and looks for equal neighbours. The header lines and the single blank line are all distinct, so they can stay in the comparison. With the present body the check would find "b line 0" among the duplicates.

@@ -15,8 +15,11 @@
 // A message of about `kb` KB whose body does not repeat.
 std::string Sized(const std::string& subject, int kb) {
     std::string body;
+    // The line's number keeps it unique: the scattered one comes round again after 100003
+    // lines, which a body of 2000 KB exceeds.
     for (int i = 0; body.size() < size_t(kb) * 1024; ++i)
-        body += subject + " line " + std::to_string(i * 7919 % 100003) + "\r\n";
+        body += subject + " line " + std::to_string(i) + " " +
+                std::to_string(i * 7919 % 100003) + "\r\n";
     return Message(subject).substr(0, Message(subject).find("\r\n\r\n") + 4) + body;
 }
 
@@ -85,6 +88,18 @@
     EXPECT_EQ(SeriesTree()["Inbox"], want["Inbox"]);
 }
 
+// What makes a message large here is text of its own, not the same lines over again.
+TEST(SizedTest, AMessageLargerThanTheLimitHasNoLineTwice) {
+    const std::string message = Sized("b", 2000);
+    EXPECT_GT(message.size(), kLimit);
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = message.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(message.substr(at, end - at));
+    std::sort(lines.begin(), lines.end());
+    const auto twice = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(twice == lines.end()) << *twice;
+}
+
 TEST_F(SplitTest, AMessageLargerThanTheLimitGetsAFileOfItsOwn) {
     src.file("Inbox/a.eml", Sized("a", 20));
     src.file("Inbox/b.eml", Sized("b", 2000));
